The export tests open by saying that a failed or cancelled export leaves nothing behind and the live playback undisturbed. The playback half is checked only for an export that is saved. We also want to know that the song goes on sample for sample after an export that is cancelled, fails at the rename or finds no usable folder.

Please also cover what such exports do to files that already exist: a render over an existing path, and a cancel at the first report or late in the tail with an earlier export in the folder. A user must not lose a take or a previous file.

The comment at the top of the tests makes a promise in two halves: a failed or cancelled export leaves nothing behind, and it leaves the live playback undisturbed. The first half has its own tests, one for failed writes and one for a cancel. The second half rests on LiveTransportGoesOnWhereItWas, and that test does not reach the endings the comment names.

LiveTransportGoesOnWhereItWas plays the song twice. Run 0 goes straight through 70000 frames and then 50000 more, while run 1 calls exportRoll(false, 0) between the two parts and expects the status "SAVED Exports/Pattern-1-1.wav". The two runs are then compared as whole vectors. That comparison is strong, but the only export it ever sees is one that succeeds.

The endings that are not covered matter because they leave the export by other routes. A cancel stops the render partway, a failed rename gives up after the render has been written, and an unusable folder probably ends the export before any rendering starts. The export command pauses live playback while it works, so each early way out is a place where the pause or some piece of live state could be left wrong. A success alone cannot show that.

I keep the shape of the test and its two lengths, and turn the pair of runs into a table. The first row exports nothing and supplies the reference. The other rows are a saved export, one cancelled once 100000 frames are done, one that fails at the rename, and one where "Exports" is a plain file. Each row also states the status it must produce, so a row cannot pass by quietly ending in some other way.

With the saved row, the new loop does what run 1 does today: it plays 70000 frames, exports, reads "SAVED Exports/Pattern-1-1.wav", plays 50000 more and compares 120000 frames with the reference. With the cancelled row, the same 120000 frames are compared after the status "EXPORT CANCELLED". The present lines have no run at all that corresponds to that second case.

Because the rows share one working folder, each one removes "Exports" before it builds the song. Without that, the row that puts a plain file there could affect a row after it, and the number in the saved name would depend on the order of the table. The reference row has no export function, and the status check is skipped for it, since whatever starting the song writes to the status line is not this test's business.

The failing row needs the file layer's fault, which today is set up inside AFailedWriteLeavesNoFileAndSaysSo through two static locals and a captureless lambda. Copying that into a second and third test would be awkward, and the order of arming and clearing is easy to get wrong. I therefore move it in front of the fixture as FileFault, the list fileFaults, and ScopedFault, which arms a fault in its constructor and clears it in its destructor. The fault function stays captureless and reads a file-level value, because the present lambda is captureless too and I have no need to ask more of setFileFault.

The counting must stay exactly as it is. A step other than Write fails on every call, and a Write fails when the remaining count is 0 at the moment of the call, after which the count is negative and no longer matches. For {Write, 4}, the first four writes succeed and the fifth fails; for {Write, 0}, the first one fails. The six faults keep their order, and the trace number is still the step times 10 plus the count.

A scope object is also better than a bare setFileFault(nullptr) after the call, because an assertion that leaves a test early still clears the fault. resetProgram keeps its own clearing as a second safeguard. Its comment speaks of a fault that a failed test left in place, which is no longer how these tests behave, so I reword it.

The next gap concerns files that already exist. The failed-write test expects an empty Exports folder after every fault, which shows that a claimed name is released, but it says nothing about a render aimed at a file with content. renderExport takes any path, and its contract is that on any result other than Saved the path is untouched and no ".tmp" remains. A caller that names an existing file depends on that.

So I add a test that writes "an earlier file" to kept.wav and renders over it under each of the six faults, and then once more with a cancel. After each attempt the text must still be there and kept.wav.tmp must not exist. The last step is a render that finishes, which must replace the text with a file of 384000 + tailFrames frames; otherwise a renderExport that never touched the path would satisfy the test. For the faults I only require a result other than Saved, because the contract promises no particular failure value for each step.

That test uses oneNote(120, 4) and not a shorter pattern for a reason. The fault {Write, 4} only strikes if the render makes at least five writes, and this is the length the failed-write test already uses with the same fault. With one bar at 240 BPM the file is much smaller, the fifth write might never come, and the render could then save successfully under a fault that was armed but never reached.

The existing cancel test asks to stop at 100000 frames and checks that the last report is less than 512 frames past that point. I leave it alone and add two other moments: point 0, where the very first report is refused, and 384000 + tailFrames - 24000, which lies half a second before the end of the tail. I count the refusals and expect exactly one, since an export that has been told to stop should not ask again. I do not extend the 512-frame limit to the tail, because no present check states it there.

The folder in that test starts with an Exports/Pattern-1-1.wav containing "earlier". The cancelled export should take number 2 and give it back, so the folder must list only the first file, with its text intact. An export that then runs to the end must report "SAVED Exports/Pattern-1-2.wav", which shows that the number really is free again. Finally, I widen the opening comment to say what the tests now hold.

@@ -1,6 +1,7 @@
 // The WAV export: a song exported is the song the audio callback plays, sample for sample; the
-// file's length, header, clipping and fade; the numbered names; and that a failed or cancelled
-// export leaves nothing behind and the live playback undisturbed.
+// file's length, header, clipping and fade; the numbered names; that a failed or cancelled export
+// leaves nothing behind and the files already there as they were; and that the live playback goes
+// on undisturbed however an export ends.
 #include "files/wav_export.h"
 
 #include "library/patch_slots.h"
@@ -115,6 +116,37 @@
         static_cast<std::uint8_t>(velocity), static_cast<std::uint16_t>(length)};
 }
 
+// A step of the file layer that fails; a write fails after `writesBefore` successful ones.
+struct FileFault {
+    vora::FileStep step;
+    int writesBefore;
+};
+
+// Every step of a streamed render. A write counts its calls, so a write failing after the first
+// megabyte is among them.
+constexpr FileFault fileFaults[] = {
+    {vora::FileStep::Open, 0},  {vora::FileStep::Write, 0}, {vora::FileStep::Write, 4},
+    {vora::FileStep::Flush, 0}, {vora::FileStep::Close, 0}, {vora::FileStep::Rename, 0}};
+
+FileFault armedFault{};
+
+// Arms a fault for as long as it lives.
+class ScopedFault {
+  public:
+    explicit ScopedFault(const FileFault& fault) {
+        armedFault = fault;
+        vora::setFileFault([](vora::FileStep at, const std::string&) {
+            if (at != armedFault.step) return false;
+            // Other steps fail on every call. With a count of 4 the fifth write fails, and the
+            // count then goes negative and never matches again.
+            return at != vora::FileStep::Write || armedFault.writesBefore-- == 0;
+        });
+    }
+    ~ScopedFault() { vora::setFileFault(nullptr); }
+    ScopedFault(const ScopedFault&) = delete;
+    ScopedFault& operator=(const ScopedFault&) = delete;
+};
+
 class WavExport : public TempDirTest {
   protected:
     void SetUp() override {
@@ -129,7 +161,7 @@
 
     // Every global the export reads or playback changes, as a fresh start leaves it.
     static void resetProgram() {
-        // Clears any fault that a failed test left in place.
+        // A ScopedFault clears its own fault; this makes sure that no reset starts with one.
         vora::setFileFault(nullptr);
         pianoRoll = PianoRoll{};
         extraRolls = {};
@@ -281,22 +313,49 @@
 TEST_F(WavExport, LiveTransportGoesOnWhereItWas) {
     // Plays 70000 frames, which is inside the second bar at 64000 a bar, then 50000 more.
     constexpr std::int64_t before = 70000, after = 50000;
-    std::vector<std::int16_t> runs[2];
-    // Run 0 plays straight through, and run 1 exports between the two parts. Both must come out
-    // identical sample for sample.
-    for (int withExport = 0; withExport < 2; ++withExport) {
+    struct Case {
+        const char* name;
+        void (*exportNow)(); // null: plays straight through
+        const char* status;
+    };
+    const Case cases[] = {
+        {"no export", nullptr, nullptr},
+        {"saved", [] { exportRoll(false, 0); }, "SAVED Exports/Pattern-1-1.wav"},
+        {"cancelled",
+         [] { exportRoll(false, 0, [](std::int64_t done, std::int64_t) { return done < 100000; }); },
+         "EXPORT CANCELLED"},
+        {"failed at the rename",
+         [] {
+             const ScopedFault armed(FileFault{vora::FileStep::Rename, 0});
+             exportRoll(false, 0);
+         },
+         "WAV EXPORT FAILED"},
+        {"no folder possible",
+         [] {
+             writeTextFile("Exports", "");
+             exportRoll(false, 0);
+         },
+         "EXPORT OPEN FAILED"},
+    };
+    // The first run has no export; every other one exports between the two parts and must come out
+    // identical to it sample for sample.
+    std::vector<std::int16_t> undisturbed;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         resetProgram();
+        std::filesystem::remove_all("Exports");
         buildSong();
         startSong();
-        runs[withExport] = play(before);
-        if (withExport) {
-            exportRoll(false, 0);
-            EXPECT_EQ(status, "SAVED Exports/Pattern-1-1.wav");
+        std::vector<std::int16_t> run = play(before);
+        if (c.exportNow) {
+            c.exportNow();
+            EXPECT_EQ(status, c.status);
         }
         const std::vector<std::int16_t> rest = play(after);
-        runs[withExport].insert(runs[withExport].end(), rest.begin(), rest.end());
-    }
-    EXPECT_TRUE(runs[0] == runs[1]);
+        run.insert(run.end(), rest.begin(), rest.end());
+        if (undisturbed.empty()) undisturbed = run;
+        EXPECT_TRUE(run == undisturbed);
+    }
 }
 
 TEST_F(WavExport, LengthHeaderAndFadeFollowTheTempoAndTheBars) {
@@ -470,6 +529,30 @@
     }
 }
 
+TEST_F(WavExport, OnlyAFinishedRenderReplacesTheFileAtItsPath) {
+    // Long enough for the fault on the fifth write to strike.
+    oneNote(120, 4);
+    const std::string earlier = "an earlier file";
+    writeTextFile("kept.wav", earlier);
+    const auto expectKept = [&] {
+        EXPECT_EQ(readTextFile("kept.wav"), earlier);
+        EXPECT_FALSE(fileExists("kept.wav.tmp"));
+    };
+    for (const FileFault& fault : fileFaults) {
+        SCOPED_TRACE(static_cast<int>(fault.step) * 10 + fault.writesBefore);
+        const ScopedFault armed(fault);
+        EXPECT_NE(renderExport("kept.wav", false), ExportResult::Saved);
+        expectKept();
+    }
+    const ExportProgress cancel = [](std::int64_t done, std::int64_t) { return done < 100000; };
+    EXPECT_EQ(renderExport("kept.wav", false, cancel), ExportResult::Cancelled);
+    expectKept();
+
+    ASSERT_EQ(renderExport("kept.wav", false), ExportResult::Saved);
+    EXPECT_EQ(readWav("kept.wav").frames(), 384000 + tailFrames);
+    EXPECT_FALSE(fileExists("kept.wav.tmp"));
+}
+
 TEST_F(WavExport, AnotherProgramReadsTheFileAsWritten) {
     // sox (Debian's package, installed by the test command) stands for "any audio program".
     oneNote(120, 4);
@@ -514,31 +597,12 @@
 }
 
 TEST_F(WavExport, AFailedWriteLeavesNoFileAndSaysSo) {
-    // Steps of the file layer; a write counts its calls, so a write failing after the first
-    // megabyte of a streamed render is among them.
-    static vora::FileStep failing;
-    static int writesBeforeFault;
-    struct Case {
-        vora::FileStep step;
-        int writesBefore;
-    };
-    for (const Case c : {Case{vora::FileStep::Open, 0}, Case{vora::FileStep::Write, 0},
-                         Case{vora::FileStep::Write, 4}, Case{vora::FileStep::Flush, 0},
-                         Case{vora::FileStep::Close, 0}, Case{vora::FileStep::Rename, 0}}) {
+    for (const FileFault& fault : fileFaults) {
         // Traces as step × 10 + the number of writes before the fault.
-        SCOPED_TRACE(static_cast<int>(c.step) * 10 + c.writesBefore);
-        failing = c.step;
-        writesBeforeFault = c.writesBefore;
-        vora::setFileFault([](vora::FileStep at, const std::string&) {
-            if (at != failing) return false;
-            // Other steps fail on their first call. A write fails after writesBeforeFault
-            // successful writes, so the case with 4 fails the fifth write, and the count then goes
-            // negative and never matches again.
-            return at != vora::FileStep::Write || writesBeforeFault-- == 0;
-        });
+        SCOPED_TRACE(static_cast<int>(fault.step) * 10 + fault.writesBefore);
+        const ScopedFault armed(fault);
         oneNote(120, 4);
         exportRoll(false, 0);
-        vora::setFileFault(nullptr);
         EXPECT_EQ(status, "WAV EXPORT FAILED");
         // Neither the final name nor any temporary file is left in Exports.
         EXPECT_EQ(exportFolder(), std::vector<std::string>{});
@@ -565,4 +629,27 @@
     EXPECT_LT(seen.back(), 100000 + 512);
 }
 
+TEST_F(WavExport, ACancelAtTheFirstReportOrInTheTailKeepsEarlierExports) {
+    oneNote(120, 4);
+    ::mkdir("Exports", 0755);
+    writeTextFile("Exports/Pattern-1-1.wav", "earlier");
+    // The frames done from which the callback refuses: at once, and half a second before the end.
+    for (const std::int64_t point : {std::int64_t{0}, 384000 + tailFrames - 24000}) {
+        SCOPED_TRACE(point);
+        int refusals = 0;
+        exportRoll(false, 0, [&](std::int64_t done, std::int64_t) {
+            if (done < point) return true;
+            ++refusals;
+            return false;
+        });
+        EXPECT_EQ(status, "EXPORT CANCELLED");
+        EXPECT_EQ(refusals, 1); // once refused, the render does not ask again
+        EXPECT_EQ(exportFolder(), std::vector<std::string>{"Pattern-1-1.wav"});
+        EXPECT_EQ(readTextFile("Exports/Pattern-1-1.wav"), "earlier");
+    }
+    // The number that the cancelled exports claimed is free again.
+    exportRoll(false, 0);
+    EXPECT_EQ(status, "SAVED Exports/Pattern-1-2.wav");
+}
+
 } // namespace
